The maintenance dialog tests say too little about edits that are abandoned. The tournament test closes its dialog only after an update. When the opening dialog is closed with Yes, the test compares only the main window's table and never looks at the files on disk. A dialog that saved on the way out could pass. The tests should establish that answering Yes leaves the player, tournament and opening data on disk unchanged. They should also show that Cancel keeps tournament edits available for a later update, and that reopened player and tournament dialogs show the old names.

The master-data dialogs make a promise that matters to anyone with years of names in these files: a change stays in the dialog until the update button is pressed. Closing with unsaved changes asks first, and Yes throws them away. I want the tests to hold that promise at the level of the files, because the files are what a user loses if it breaks.

The tournament test presses UpdateBtn and then CloseBtn straight away. By then nothing is unsaved, so the closing question is never reached. The test would still pass if the tournament dialog closed silently with edits pending, or if it wrote Movra.dat on every close. The expected lines at its end describe only the successful save.

The opening test goes further, since it presses Escape with a change pending and answers Yes. Afterwards it compares Row(1).name in the window's session with the name kept in before, and it checks the text of the question. Both checks look at memory or at the prompter. The file that backs the table is not examined at that point.

A concrete input shows the gap. Row 1 is renamed to 新戦型, Escape is pressed and Yes is answered. Suppose the dialog wrote its table while closing but did not report it as written. The window would then probably not read the table again, so Row(1).name would still equal before and the present check would pass. With a comparison of the files, the bytes holding the new name differ from the earlier ones and the test fails.

To compare files I add a small helper, FolderContents, which walks a folder recursively and maps each regular file's path to its bytes. It opens files in binary mode, so a rewrite that only changed line endings also counts as a change. Comparing two of these maps also catches a file that appears or disappears, for instance a temporary or backup file left behind by an abandoned save.

I considered reading only the one master file in each test. That works for the players and tournaments, where the test creates Ksname.dat or Movra.dat itself. The opening test starts from a prepared program folder, and naming its data file there would tie the test to a detail it does not otherwise need. Taking the whole home folder avoids that, and the same helper then serves all three dialogs. The price is that any unrelated write during the modal loop would also fail the check. I take the first picture after the window is exposed, so start-up work should be over by then.

An unchanged folder proves something only if the folder really contains the file in question. For this reason the opening test also compares again after the second run, which presses UpdateBtn. There the contents must differ from filesBefore. If the helper looked in the wrong place, this check would fail, and the equality after Yes could not pass for an empty reason.

For the tournament dialog I put the Cancel case into the existing test, right before its update. At that moment two tournament names and one sub-tournament are pending. CloseBtn with Cancel must show exactly one more prompt and leave the dialog visible. UpdateBtn then follows, and the expected lines already at the end of the test prove that the edits survived the refusal. A separate test for Cancel would have to repeat all of that setup.

After the update I count the prompts again around the final CloseBtn. The count is taken after UpdateBtn, not before, because the update probably shows a message of its own. An equal count then means that the closing question did not appear once everything was saved.

The Yes case needs its own tests for players and tournaments, because the files there must stay at their starting state. The player test begins with two players in slots 1 and 2 and a free slot 3. It registers 新棋士, which makes three rows, and then frees the first row, which makes two. One edit fills a slot and the other empties one, so a partial write of either kind would change the bytes.

The tournament test renames 名人戦 to 新名人戦 and its first sub-tournament 予選 to 決勝, then goes back to the main panel before closing. It covers both panels in one run. I select row 0 again before ShowDetail, so the test does not depend on which row is current after ChangeBtn. After Yes the dialog must be hidden, written() must be false and the folder must equal its earlier contents.

Both tests then open a second dialog on the same folder. The player list must hold two rows again, with number 1 and the name 一二三四五六七八九十 at the top, and the tournament panels must show 名人戦 and 予選. This second dialog is closed untouched, and the prompt count must stay the same. That pins the other half of the rule, namely that looking without changing does not lead to a question.

I do not assert the exact wording of the closing question for players and tournaments. The opening test spells out its own text, and the other two are probably worded alike, but that still has to be checked before a test relies on it. The count of prompts is enough to show that the question appears once. I also ignore the result of Open() after Yes and use written() instead, because written() states directly what the test is about.

Only tests change, so the dialogs behave as before. The existing checks all stay, including the comparison of Row(1).name and the expected tournament lines. The helper needs the map header, while the string stream it uses is in a header this file already includes. Each new test uses its own subfolder name, so it cannot disturb the files of another test inside the shared temporary folder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +79,21 @@
         lines.push_back(Cp932ToUtf8(line));
     }
     return lines;
+}
+
+// Every regular file below `root` with its bytes, so that a folder can be compared as a whole
+// before and after a dialog.
+std::map<fs::path, std::string> FolderContents(const fs::path& root) {
+    std::map<fs::path, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // Binary mode: a changed line ending counts as a change too.
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        out[entry.path()] = bytes.str();
+    }
+    return out;
 }
 
 template <typename T>
@@ -331,8 +347,17 @@
             Click(&dialog, "DetailChangeBtn");
             Click(&dialog, "BackBtn");
             QVERIFY(!dialog.detailShown());
+            // Cancel keeps the dialog and its edits: the update below still writes all of them.
+            const std::size_t shown = prompter.shown.size();
+            prompter.answers.push_back(Answer::Cancel);
+            Click(&dialog, "CloseBtn");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(prompter.shown.size(), shown + 1);
             Click(&dialog, "UpdateBtn");
-            Click(&dialog, "CloseBtn");
+            QVERIFY(dialog.written());
+            const std::size_t afterUpdate = prompter.shown.size();
+            Click(&dialog, "CloseBtn");  // after the update nothing is asked
+            QCOMPARE(prompter.shown.size(), afterUpdate);
         });
         QVERIFY(dialog.Open());
         QVERIFY(inside);
@@ -342,6 +367,98 @@
         const std::vector<std::string> expected = {" 1 名人戦", "++01 予選", "++02 本戦", "++03 決勝",
                                                    " 2 新竜王戦", " 4 王位戦"};
         QCOMPARE(lines, expected);
+    }
+
+    // Yes to the closing question drops the edits: the file keeps its bytes, and the next dialog
+    // shows the old players and closes without a question.
+    void playerEditsDroppedOnClose() {
+        const fs::path dat = folder() / "players_dropped";
+        fs::create_directories(dat);
+        // Two players and a free slot, all of category D.
+        WriteCp932Lines(dat / "Ksname.dat", {
+            "  1 D 一二三四五六七八九十ｲﾁﾆｻﾝ" + std::string(15, ' '),
+            "  2 D 十九八七六五四三二一ｼﾞｭｳ" + std::string(16, ' '),
+            "  3 D　" + std::string(39, ' '),
+        });
+        const auto before = FolderContents(dat);
+        testing::RecordingPrompter prompter;
+        MasterPlayerDialog dialog(dat, prompter);
+        WhenShown([&] {
+            dialog.ChooseCategory(3);
+            // One slot filled and one freed, so a write of either edit would show in the file.
+            Click(&dialog, "NewBtn");
+            Type(&dialog, "KanjiEdit", QStringLiteral("新棋士"));
+            Type(&dialog, "KanaEdit", QStringLiteral("ｼﾝｷｼ"));
+            Click(&dialog, "ChangeBtn");
+            QCOMPARE(dialog.list()->topLevelItemCount(), 3);
+            dialog.SortBy(PlayerColumn::Number);
+            dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+            dialog.DeleteSelected();
+            QCOMPARE(dialog.list()->topLevelItemCount(), 2);
+            const std::size_t shown = prompter.shown.size();
+            prompter.answers.push_back(Answer::Yes);
+            Click(&dialog, "CloseBtn");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(prompter.shown.size(), shown + 1);
+        });
+        dialog.Open();
+        QVERIFY(!dialog.written());
+        QVERIFY(FolderContents(dat) == before);
+
+        MasterPlayerDialog again(dat, prompter);
+        again.ChooseCategory(3);
+        again.SortBy(PlayerColumn::Number);
+        QCOMPARE(again.list()->topLevelItemCount(), 2);
+        QCOMPARE(again.list()->topLevelItem(0)->text(0).trimmed(), QStringLiteral("1"));
+        QCOMPARE(again.list()->topLevelItem(0)->text(1), QStringLiteral("一二三四五六七八九十"));
+        const std::size_t shown = prompter.shown.size();
+        WhenShown([&] { Click(&again, "CloseBtn"); });
+        again.Open();
+        QCOMPARE(prompter.shown.size(), shown);
+    }
+
+    // The same for the tournaments, with an edit on each of the two panels.
+    void tournamentEditsDroppedOnClose() {
+        const fs::path dat = folder() / "tournaments_dropped";
+        fs::create_directories(dat);
+        WriteCp932Lines(dat / "Movra.dat", {" 1 名人戦", "++01 予選", " 2 竜王戦"});
+        const auto before = FolderContents(dat);
+        testing::RecordingPrompter prompter;
+        MasterTournamentDialog dialog(dat, prompter);
+        WhenShown([&] {
+            auto* list = Child<QListWidget>(&dialog, "KisenList");
+            list->setCurrentRow(0);
+            Type(&dialog, "KisenEdit", QStringLiteral("新名人戦"));
+            Click(&dialog, "ChangeBtn");
+            list->setCurrentRow(0);
+            QVERIFY(dialog.ShowDetail());
+            Child<QListWidget>(&dialog, "DetailList")->setCurrentRow(0);
+            Type(&dialog, "DetailEdit", QStringLiteral("決勝"));
+            Click(&dialog, "DetailChangeBtn");
+            Click(&dialog, "BackBtn");
+            const std::size_t shown = prompter.shown.size();
+            prompter.answers.push_back(Answer::Yes);
+            Click(&dialog, "CloseBtn");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(prompter.shown.size(), shown + 1);
+        });
+        dialog.Open();
+        QVERIFY(!dialog.written());
+        QVERIFY(FolderContents(dat) == before);
+
+        MasterTournamentDialog again(dat, prompter);
+        const std::size_t shown = prompter.shown.size();
+        WhenShown([&] {
+            auto* list = Child<QListWidget>(&again, "KisenList");
+            QCOMPARE(list->item(0)->text(), QStringLiteral("     1     名人戦"));
+            list->setCurrentRow(0);
+            QVERIFY(again.ShowDetail());
+            QCOMPARE(Child<QListWidget>(&again, "DetailList")->item(0)->text(), QStringLiteral("     1     予選"));
+            Click(&again, "BackBtn");
+            Click(&again, "CloseBtn");
+        });
+        again.Open();
+        QCOMPARE(prompter.shown.size(), shown);
     }
 
     // Through the settings menu: the opening dialog writes, the main window reads the table again.
@@ -359,6 +476,8 @@
         QVERIFY(window->menus()->duplicateSearchAction()->isEnabled());
         // Kept so the Escape path can be checked to leave the window's table as it was.
         const std::string before = window->session().openings.Row(1).name;
+        // The files as well: the table in memory alone would not show a write on closing.
+        const auto filesBefore = FolderContents(QStringToPath(home.path()));
         bool inside = false;
         WhenShown([&] {
             auto* dialog = qobject_cast<MasterOpeningDialog*>(QApplication::activeModalWidget());
@@ -382,6 +501,7 @@
         window->menuBar()->findChild<QAction*>(QStringLiteral("MENU04_4"))->trigger();
         QVERIFY(inside);
         QCOMPARE(window->session().openings.Row(1).name, before);
+        QVERIFY(FolderContents(QStringToPath(home.path())) == filesBefore);
         QCOMPARE(QString::fromStdString(prompter.texts().back()),
                  QString::fromStdString("戦型名データが変更されています！\r更新せずに終了してよろしいですか？"_sj));
 
@@ -402,6 +522,8 @@
         QCOMPARE(QString::fromStdString(window->session().openings.Row(1).name),
                  QString::fromStdString("新戦型"_sj));
         QCOMPARE(window->session().openings.NumberByName("新戦型"_sj), 2);
+        // The update does show in the files, so the comparison after Yes covers the written one.
+        QVERIFY(FolderContents(QStringToPath(home.path())) != filesBefore);
     }
 };
 
